The two kinds of lock, critical sections and light critical sections, are paired with their override tables separately in each place: when the tables are emptied, when the list is read, and when a lock is looked up. The optional elements of an entry and the critical section messages are handled by repeated code too. A slip in one copy would file or look up overrides under the wrong kind without any error. State each of these rules once, so that the code is easier to check and change. Accepted entries, resulting modes and spins, and message texts must stay exactly as they are.

The weakness here is repetition. Which tables belong to which kind of lock is written out by hand in three places. read_lock_overrides_from clears four globals by name, then passes a name and two tables to read_entries once per kind, and apply_lock_overrides chooses between the same four globals with two conditional expressions. Nothing is wrong with the results today, but the association has no single home.

That matters because all four tables have the same type, LockOverrideTable. If somebody passes lcs_overrides_by_caller where lcs_overrides_by_object belongs, the compiler accepts it, and the effect is an override that silently never matches. The fewer places where the four names appear next to each other, the fewer places there are to get this wrong.

I therefore want a small record, KindTables, that holds the entry name of a kind together with references to its two tables, and one function, tables_of, that maps a LockKind to that record. The list reader, the clearing step and the lookup can all ask this function. The strings "CriticalSection" and "LightCriticalSection" then sit beside the tables they fill.

An alternative would be to replace the four globals with one array indexed by kind. I reject it because the header declares the four tables as extern, and other code may rely on those names. References inside KindTables leave the globals where they are, with their names and types, and cost nothing beyond forming a few addresses at each lookup. Since no table is copied, an entry filed through tables.by_object lands in the real global.

The switches that decide whether a kind is read at all differ in more than a name. Critical sections need their hook switch and bUseOverrides, while light critical sections also need bFullHooks. I do not want to force these into the record as pointers to settings, because the extra condition would then need a special case. A plain predicate, overrides_wanted, with one branch per kind states both rules in full, and the comment about the partial hooks moves there with the condition it explains.

With these in place, read_lock_overrides_from becomes two loops over the kinds. The first loop must still run before the early return, because a tree without an OverrideList has to leave the tables empty, including when the root is null. The second loop runs after that return and visits critical sections first, as now. The order between the kinds has no effect on the results, since each kind fills its own pair of tables, but there is no reason to alter it.

Inside read_entries there is a second repetition. Each of the four elements is fetched into a pointer, tested for null and then converted, and the fallback is 0 for addresses and -1 for mode and spin. The -1 is not even stated there, because it comes from the default members of LockOverride. Two helpers, address_in and integer_in, can each hold one conversion with its fallback, and the local LockOverride named found, which serves only to carry two numbers, is no longer needed.

One detail needs care. The present code skips an entry when both the Mode and the Spin elements are missing, not when both values are -1. It would be tempting to read the two integers first and skip when both are -1, but that is a different rule. I keep the test on the presence of the elements, which means that in an accepted entry Mode is looked up once more, and Spin too when Mode is missing. Reading the list is installation work, so the extra lookups are harmless.

An example shows why the two rules differ. Take two CriticalSection entries with ObjectAddress 0x10, the first with Mode -1 and no Spin, the second with Mode 3. Today the first entry is filed with mode -1 and spin -1, and because emplace never replaces, the second entry is ignored for that address. With the presence test kept, the new code files the same first entry and ignores the same second one. A test on the values would skip the first entry and let mode 3 through, which would change what a settings file means.

The ordinary case is simpler. An entry with ObjectAddress 0x10, Mode 3 and neither Spin nor CallerAddress gives object address 16, caller address 0, mode 3 and spin -1 under the present lines. Under the new lines address_in returns 16 and 0, and integer_in returns 3 and -1, so the object table receives the same record and the caller table receives nothing. An entry with both addresses still goes into both tables as two separate copies.

The critical section messages repeat a whole log_message call in which only one word and the last argument differ. A local lambda that takes the word and the value can hold the -1 test and the format once. For lock 0x10 with caller 0x20, path 2, requested spin 500 and a by-object entry of mode 3 and spin 100, both versions log "CS 0x00000010 (caller 0x20, path 2, spin500), by-object, set to mode 3" and then the same line ending in "set to spin 100". An entry with spin -1 still produces only the mode line. The odd "spin%d" without a space stays too, because the text must not change.

In apply_lock_overrides I change only the lookup. is_cs stays, because the choice between the message switches and between the two message formats probably still needs it further down. I considered folding the light critical section message into the same helper, but its format string in this file is different, and a shared function would only hide two formats behind a condition. The merging of the object and caller entries is not duplicated per kind, so it needs no attention.

For callers nothing moves. The hook installation calls read_lock_overrides, and the policies of both lock kinds call apply_lock_overrides with their LockKind, and those signatures are untouched. The new helpers are local to the unnamed namespace, so no other part of the program can come to depend on them. The lookups still take no lock, and tables_of only binds references to globals, so it adds no shared state that the hooks could race on.

Existing tests that read a tree, apply overrides and compare the outcome should pass unchanged, and they are the main safeguard for this kind of work. The cases most worth pinning down are an explicit Mode of -1 that blocks a later entry for the same address, an entry with neither Mode nor Spin that does not block one, and the same address listed under both kinds, where each kind must get its own values. Reading from a null root after a filled tree should also leave all four tables empty, which guards the position of the clearing loop.

@@ -22,31 +22,51 @@
 
 namespace {
 
+// What belongs to one kind of lock: the name of its entries in the list and its two tables.
+struct KindTables {
+  const char* entry_name;
+  LockOverrideTable& by_object;
+  LockOverrideTable& by_caller;
+};
+
+constexpr LockKind lock_kinds[] = {LockKind::critical_section, LockKind::light_critical_section};
+
+KindTables tables_of(LockKind kind) {
+  if (kind == LockKind::critical_section)
+    return {"CriticalSection", cs_overrides_by_object, cs_overrides_by_caller};
+  return {"LightCriticalSection", lcs_overrides_by_object, lcs_overrides_by_caller};
+}
+
+// Address 0 means none: a missing element and text that does not parse as a number both give
+// 0, and the entry is then not filed under that address.
+std::uint32_t address_in(const TextSection* entry, const char* name) {
+  const TextSection* child = entry->get_child(name);
+  return child ? parse_override_address(child->get_value()) : 0;
+}
+
+// A missing element gives -1, which means "not given" in LockOverride.
+std::int32_t integer_in(const TextSection* entry, const char* name) {
+  const TextSection* child = entry->get_child(name);
+  return child ? setting_integer(child->get_value()) : -1;
+}
+
 // Both kinds of lock share one list, so entries with another name are passed over here and picked
 // up, if wanted, by the call for their own kind.
-void read_entries(const TextSection* list, const char* entry_name, LockOverrideTable& by_object,
-                  LockOverrideTable& by_caller) {
+void read_entries(const TextSection* list, const KindTables& tables) {
   for (const TextSection* entry = list->first_child(); entry; entry = entry->next_sibling()) {
-    if (entry->get_name() != entry_name) continue;
-    const TextSection* object = entry->get_child("ObjectAddress");
-    const TextSection* caller = entry->get_child("CallerAddress");
-    const TextSection* mode = entry->get_child("Mode");
-    const TextSection* spin = entry->get_child("Spin");
-    if (!mode && !spin) continue;
-    LockOverride found;
-    if (mode) found.mode = setting_integer(mode->get_value());
-    if (spin) found.spin = setting_integer(spin->get_value());
-    // Address 0 means none: a missing element and text that does not parse as a number both give
-    // 0, and the entry is then not filed under that address.
-    const std::uint32_t object_address = object ? parse_override_address(object->get_value()) : 0;
-    const std::uint32_t caller_address = caller ? parse_override_address(caller->get_value()) : 0;
+    if (entry->get_name() != tables.entry_name) continue;
+    if (!entry->get_child("Mode") && !entry->get_child("Spin")) continue;
+    const std::int32_t mode = integer_in(entry, "Mode");
+    const std::int32_t spin = integer_in(entry, "Spin");
+    const std::uint32_t object_address = address_in(entry, "ObjectAddress");
+    const std::uint32_t caller_address = address_in(entry, "CallerAddress");
     // emplace never replaces: the first entry in the file for an address wins.
     if (object_address)
-      by_object.emplace(object_address, LockOverride{object_address, 0, found.mode, found.spin});
+      tables.by_object.emplace(object_address, LockOverride{object_address, 0, mode, spin});
     // An entry with both addresses lands in both tables as two separate copies, so matching either
     // address is enough to apply it; the two are not a combined condition.
     if (caller_address)
-      by_caller.emplace(caller_address, LockOverride{0, caller_address, found.mode, found.spin});
+      tables.by_caller.emplace(caller_address, LockOverride{0, caller_address, mode, spin});
   }
 }
 
@@ -70,12 +90,13 @@
                   std::int32_t path, std::int32_t requested_spin) {
   if (!entry) return;
   const unsigned lock = object, from = caller;
-  if (entry->mode != -1)
-    log_message("CS 0x%08X (caller 0x%X, path %d, spin%d), %s, set to mode %d", lock, from, path,
-                requested_spin, how, entry->mode);
-  if (entry->spin != -1)
-    log_message("CS 0x%08X (caller 0x%X, path %d, spin%d), %s, set to spin %d", lock, from, path,
-                requested_spin, how, entry->spin);
+  const auto log_value = [&](const char* name, std::int32_t value) {
+    if (value == -1) return;
+    log_message("CS 0x%08X (caller 0x%X, path %d, spin%d), %s, set to %s %d", lock, from, path,
+                requested_spin, how, name, value);
+  };
+  log_value("mode", entry->mode);
+  log_value("spin", entry->spin);
 }
 
 void log_lcs_entry(const LockOverride* entry, const char* how, std::uint32_t object, std::uint32_t caller) {
@@ -83,6 +104,14 @@
   log_message("LCS 0x%08X (caller 0x%X, spin%d), %s, set to mode %d / spin %d", static_cast<unsigned>(object),
               static_cast<unsigned>(caller), settings::light_critical_sections.iDefaultSpin, how, entry->mode,
               entry->spin);
+}
+
+bool overrides_wanted(LockKind kind) {
+  if (kind == LockKind::critical_section)
+    return settings::master.bHookCriticalSections && settings::critical_sections.bUseOverrides;
+  // The partial hooks never look at overrides, so without full hooks these tables stay empty.
+  return settings::master.bHookLightCriticalSections && settings::light_critical_sections.bFullHooks &&
+         settings::light_critical_sections.bUseOverrides;
 }
 
 }  // namespace
@@ -96,22 +125,15 @@
 void read_lock_overrides_from(const TextSection* root) {
   // Cleared before the early return below, so a tree without an override list leaves no entries
   // from an earlier read.
-  cs_overrides_by_object.clear();
-  cs_overrides_by_caller.clear();
-  lcs_overrides_by_object.clear();
-  lcs_overrides_by_caller.clear();
+  for (const LockKind kind : lock_kinds) {
+    const KindTables tables = tables_of(kind);
+    tables.by_object.clear();
+    tables.by_caller.clear();
+  }
   const TextSection* list = TextSection::get_child(root, "OverrideList");
   if (!list || list->child_count() == 0) return;
-  const bool critical_sections =
-      settings::master.bHookCriticalSections && settings::critical_sections.bUseOverrides;
-  // The partial hooks never look at overrides, so without full hooks these tables stay empty.
-  const bool light_critical_sections = settings::master.bHookLightCriticalSections &&
-                                       settings::light_critical_sections.bFullHooks &&
-                                       settings::light_critical_sections.bUseOverrides;
-  if (critical_sections)
-    read_entries(list, "CriticalSection", cs_overrides_by_object, cs_overrides_by_caller);
-  if (light_critical_sections)
-    read_entries(list, "LightCriticalSection", lcs_overrides_by_object, lcs_overrides_by_caller);
+  for (const LockKind kind : lock_kinds)
+    if (overrides_wanted(kind)) read_entries(list, tables_of(kind));
 }
 
 void read_lock_overrides() {
@@ -121,8 +143,9 @@
 void apply_lock_overrides(LockKind kind, std::uint32_t object, std::uint32_t caller, std::int32_t path,
                           std::int32_t requested_spin, std::int32_t& mode, std::int32_t& spin) {
   const bool is_cs = kind == LockKind::critical_section;
-  const LockOverride* by_object = find(is_cs ? cs_overrides_by_object : lcs_overrides_by_object, object);
-  const LockOverride* by_caller = find(is_cs ? cs_overrides_by_caller : lcs_overrides_by_caller, caller);
+  const KindTables tables = tables_of(kind);
+  const LockOverride* by_object = find(tables.by_object, object);
+  const LockOverride* by_caller = find(tables.by_caller, caller);
   if (!by_object && !by_caller) return;
   merge(by_object, mode, spin);
   // Merged after the object's entry, so the caller's values win where both give one: modes 2 by
